The marker reader can read a JPEG for metadata only, keeping just the segments whose payload begins with a known identifier, but no reader test uses that option. If it kept a comment, lost an XMP packet or stopped at another byte than the full read, nothing here would notice. Please cover it: a metadata-only read should keep exactly the identified segments of a full read, with the same payloads and positions, and end at the same place. Include JPEGs with an empty segment, with large comments, and with a comment cut off by the end of the data.

The gap is in what the JPEG tests ask of `TJpgMarkers::ParseFromStream`. It takes a second argument, `MetadataOnly`, which defaults to false. The test with the empty 0xFFE3 segment checks that the last item is 0xFFDA and that the stream then stands at the scan data. Those are statements about the full read, because a metadata-only read should not keep the start-of-scan segment at all.

The contract in the header is precise enough to test. A metadata-only read keeps the segments of the kinds that `FindMarker` finds, which are those with an identifier, and it passes over the others. The return value is the number of segments kept, and the stream stays at the first byte that does not begin a segment. Passing over a segment probably takes a different path from storing it, so a mistake there could go unseen while the full read stays correct.

I compare the two reads of the same bytes instead of writing out a list of expected segments for each file. `JpegWith` completes its JPEG with the rest of an image made by ImageMagick, so a fixed list would depend on which segments that program writes. The full read, filtered down to the identified segments, gives the expectation for whatever is in the file.

The filter is `IsIdentified`. It goes through the kinds of `TJpgAppType`, leaves out those for which `JpgMarkerIdentifier` returns nothing, and asks `IsKind` about the rest. I prefer this to a table of marker words in the test, because 0xFFE1 carries both EXIF data and XMP packets, so the marker word alone does not say what a segment is. The check for an empty identifier matters as well: without it, a kind that has no identifier could match on its marker word alone, and the full read's comments might then count as segments to keep.

`MetadataOnlySegments` does both reads, each from a fresh `QBuffer` positioned at 2, right after the start-of-image bytes. It describes each segment by its marker word in hexadecimal, its payload position and its payload. It checks that the returned number equals `Count()`, that the two lists agree and that both streams end at the same position. It returns the metadata-only list, so that a test can also make direct statements about it. Without those, two reads that were wrong in the same way could still agree.

The new test makes such statements. Its JPEG starts with a 0xFFE3 segment holding "other", followed by the EXIF segment, a comment of 65000 bytes and an XMP packet. The first segment takes 9 bytes from offset 2, so the EXIF marker is at 11 and its payload at 15, and its entry begins with `ffe1@15=`. The metadata-only list must hold exactly two 0xFFE1 entries, ending in the EXIF payload and in the packet, and no entry for 0xFFE3, 0xFFFE or 0xFFDA. I expect no further 0xFFE1 segment from the image that `JpegWith` appends, since a plain converted image probably carries only a JFIF header.

The cut case is the one most likely to show a difference. The data is the two start bytes, the EXIF segment and the first 50 bytes of the comment. Those 50 bytes contain the marker, a length of 65002 and only 46 bytes of payload. A reader that passes over a segment by seeking, without checking that it fits, could end at a different position from one that tries to read the payload. The comparison of end positions pins that down, and the list must hold one segment, the EXIF one.

In the empty-segment test I add one statement on the same bytes: the metadata-only list holds no 0xFFE3 entry. A segment of length two has no payload to compare with an identifier, so it has to be passed over, and the Minolta EXIF segment after it still has to be found. The comparison inside the helper covers that second half, because the full read keeps that segment too.

The test that compares files with their bytes in memory already builds JPEGs with large segments around the content of `SmallJpeg`, so I run the same comparison on its named JPEG cases. Within each loop that builds them, the cases without a name differ only in the size of one comment, which serves the window through which files are read. That window plays no part when the marker reader works on a `QBuffer`, so I leave them out. The call has to come before `c.Name` is replaced by the generated name, because until then a null `c.Name` marks the unnamed cases.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment lists what these tests cover, so it gets a mention of the metadata-only read. What I rely on without having confirmed it is that the implementation follows its declared contract in the cut case, and the new test is the place where a deviation would show.

@@ -1,6 +1,6 @@
 // The readers on files built byte by byte for what the peers cannot make: the RAW containers, a
-// mislabelled byte order, odd JPEG segments, the file kinds that read nothing, sidecars, every form of
-// maker note, and Photoshop resource streams and IIM datasets.
+// mislabelled byte order, odd JPEG segments, the metadata-only read of segments, the file kinds that read
+// nothing, sidecars, every form of maker note, and Photoshop resource streams and IIM datasets.
 #include "TifFixtures.h"
 #include "metadata/TifRead.h"
 
@@ -25,6 +25,43 @@
     b.Directories = {{{b.Ascii(271, "Minolta"), b.Short(274, {6}), b.Pointer(cExifTag, 1)}},
                      {{b.Rational(33437, 28, 10)}}};
     return b.Build();
+}
+
+// Whether a segment is of a kind with an identifier: those are the segments a metadata-only read keeps.
+bool IsIdentified(const TJpgMarker& marker)
+{
+    for (const TJpgAppType kind : {jaJfifApp, jaJfxxApp, jaExifApp, jaXmpApp, jaIccApp, jaMetaApp, jaPictureApp,
+                                   jaDuckyApp, jaIptcApp, jaAdobeApp, jaCommentApp}) {
+        if (!JpgMarkerIdentifier(kind).isEmpty() && marker.IsKind(kind)) return true;
+    }
+    return false;
+}
+
+// The segments a metadata-only read keeps, each as "marker@position=payload" in hexadecimal (the position in
+// decimal), checked against a full read: the same identified segments, and the same end of the reading.
+QStringList MetadataOnlySegments(const QByteArray& jpeg, const char* what)
+{
+    QStringList kept[2];
+    qint64 end[2] = {};
+    for (const bool metadataOnly : {false, true}) {
+        QBuffer stream;
+        stream.setData(jpeg);
+        stream.open(QIODevice::ReadOnly);
+        stream.seek(2);
+        TOwnedPtr<TJpgMarkers> markers(NewObject<TJpgMarkers>());
+        const int count = markers->ParseFromStream(stream, metadataOnly);
+        EXPECT_EQ(count, markers->Count()) << what;
+        end[metadataOnly] = stream.pos();
+        for (int i = 0; i < markers->Count(); ++i) {
+            const TJpgMarker* marker = markers->Items(i);
+            if (!metadataOnly && !IsIdentified(*marker)) continue;
+            kept[metadataOnly] << QStringLiteral("%1@%2=%3").arg(marker->AppCode, 0, 16).arg(marker->Position)
+                                      .arg(QString::fromLatin1(marker->Data.toHex()));
+        }
+    }
+    EXPECT_EQ(kept[1], kept[0]) << what;
+    EXPECT_EQ(end[1], end[0]) << what;
+    return kept[1];
 }
 
 TEST(TifRead, MrwIsReadFromItsTiffAt48AndKeepsTheHeaderPositionForReferencedValues)
@@ -85,6 +122,7 @@
     EXPECT_EQ(markers->Items(markers->Count() - 1)->AppCode, 0xFFDA);
     EXPECT_NE(uchar(jpeg[stream.pos()]), 0xFF);
     EXPECT_EQ(LoadTif(WriteScratch(QStringLiteral("empty-segment.jpg"), jpeg))->CameraMake(), QStringLiteral("Minolta"));
+    EXPECT_TRUE(MetadataOnlySegments(jpeg, "empty segment").filter(QStringLiteral("ffe3@")).isEmpty());
 }
 
 TEST(TifRead, FileKindsThatReadNothingOrFail)
@@ -230,6 +268,26 @@
             EXPECT_EQ(tif->XMPData()->List(), c.Expected) << c.Name << (packetOnly ? " packet only" : "");
         }
     }
+}
+
+// A metadata-only read passes over comments, application segments without an identifier and the image's own
+// segments; cut inside a segment it passes over, it stops where the full read stops.
+TEST(TifRead, MetadataOnlyParseKeepsTheSegmentsWithAnIdentifier)
+{
+    const QByteArray exif = ExifSegment(MakeTiff());
+    const QByteArray packet = JpgMarkerIdentifier(jaXmpApp) + QByteArray("<a/>");
+    const QByteArray comment = Segment(0xFFFE, QByteArray(65000, 'c'));
+    const QStringList kept = MetadataOnlySegments(
+        JpegWith(Segment(0xFFE3, "other") + exif + comment + Segment(0xFFE1, packet)), "whole");
+    const QStringList app1 = kept.filter(QStringLiteral("ffe1@"));
+    ASSERT_EQ(app1.size(), 2);
+    EXPECT_TRUE(app1[0].endsWith(QString::fromLatin1(exif.mid(4).toHex())));  // after marker and length
+    EXPECT_TRUE(app1[1].endsWith(QString::fromLatin1(packet.toHex())));
+    for (const char* code : {"ffe3@", "fffe@", "ffda@"})
+        EXPECT_TRUE(kept.filter(QString::fromLatin1(code)).isEmpty()) << code;
+
+    const QByteArray cut = QByteArray("\xFF\xD8", 2) + exif + comment.left(50);
+    EXPECT_EQ(MetadataOnlySegments(cut, "cut in a comment").size(), 1);
 }
 
 // ---- Maker notes ----
@@ -481,6 +539,8 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         TCase& c = cases[i];
         const QByteArray name = c.Name ? QByteArray(c.Name) : "edge" + QByteArray::number(qulonglong(i)) + ".jpg";
+        // The unnamed cases differ only in a comment's size, which matters to the window alone.
+        if (c.Name && name.endsWith(".jpg")) MetadataOnlySegments(c.Bytes, c.Name);
         c.Name = name.constData();
         const QString file = WriteScratch(QString::fromLatin1(name), c.Bytes);
         TOwnedPtr<TTif> fromFile = LoadTif(file);
